The tool reads a window's title only at the moment the window is mapped. A program that maps its window first and sets the title a few milliseconds later is therefore missed: the tool waits out the whole timeout and prints -1, although the right window is on the screen. Such a window should count as well, whether the title is on the window itself or on a child that a window manager's frame holds when it is mapped. The figure must still be the time of the map, not of the title, and the output format must stay as it is.

The event loop acts on one kind of event. For a map notification it takes the elapsed time, calls HasTitle on the mapped window, and prints the result if the title matches. If the title does not match, the loop keeps nothing about that window. Any other event is freed and ignored, so the title gets exactly one look per map.

That one look is a race with the program being measured. Nothing in X obliges a client to set its name before it maps its window, and a toolkit may well map first and name the window from a later turn of its own loop. If the name arrives after HasTitle has read the properties, the loop never asks again. The tool then sits until the deadline and prints -1, which is the worst outcome for a measuring tool, because it looks as if the program never showed a window.

Take a run with the title Notes and --timeout 5000, where the program gets pid 4242. Its window is mapped at 180 ms without a name, and the name Notes is set at 190 ms. Suppose the properties are read before 190 ms. With the present code HasTitle returns false, the change at 190 ms goes unseen, and after 5000 ms the output is "4242 -1". With the new code the window is remembered with 180, the property event at 190 ms leads to a second read, and the output is "4242 180".

I print 180 and not 190 because the header comment defines the figure as the time until the X server maps a window with the given title. The title only identifies which window is meant. Reporting the later moment would mix two measurements, and the number would depend on which program names its window early. So the elapsed time has to be stored with each window that has not matched yet, and that is what Untitled holds.

The simplest alternative is to wake up every few milliseconds and read the titles of the remembered windows again. That is polling, and the header comment names avoiding it as the reason this tool exists. It would also add traffic to the server while the program under measurement is starting. The server can report property changes itself, so I let it do that on the connection that is already open.

Order matters here. If I read the title first and asked for property events afterwards, a name set between the two requests would be lost again, only in a smaller window of time. Watch therefore selects the property events first, and HasTitle reads afterwards. The server handles the requests of one connection in order, so a name is either there when it is read or brings an event later. Selecting this mask on a window of another client affects only what this connection receives, so the program and the window manager do not notice it.

A window manager's frame needs the same care. The present HasTitle looks at the mapped window and then at its direct children, because the mapped window may be a frame and the name is on the client inside. A late name then arrives as an event for the child, not for the frame whose map time I stored. So Watch returns the window together with its children, selects the events on each of them, and Untitled keeps that list. A property event is matched against the list, and the stored time of that entry is printed.

With the children collected in Watch, HasTitle no longer needs its recursion or the depth parameter. It becomes the plain question whether one window has the title, which both the map case and the property case ask. The order of the checks stays the same: the window first, then its children, and for each of them netName before XCB_ATOM_WM_NAME. One small cost is that the tree is now queried even when the mapped window itself already has the title. The elapsed time is taken before that query, so the figure for this window does not include it.

Windows can also go away before they get a name. A splash window or a tooltip may be mapped, unmapped and perhaps reused later, and an old map time must not survive that. I remove the entry on an unmap notification, which the server sends under the same selection as the map notification. Destroying a mapped window unmaps it first, so that case needs no code of its own.

As a second example, a window is mapped at 120 ms with the name Loading, unmapped at 300 ms, renamed to Notes while it is hidden, and mapped again at 450 ms. The present code prints 450, because the first look fails and the second succeeds. The new code prints 450 too: the entry with 120 is dropped at the unmap, the rename finds no entry, and the second map matches at once. Without the unmap handling the rename would have printed 120, for a window that was not on the screen.

Property events can be frequent, since toolkits also keep user times, icons and states in properties. I therefore compare the atom with netName and XCB_ATOM_WM_NAME before anything else, and only a change of one of these two costs a round trip. A window that vanishes between the event and the requests yields an X error instead of an event. Its response type is 0, which matches none of the cases, so it is freed and skipped as today.

The loop now has three kinds of events, so I use a switch on the masked response type and hold the event in the existing Reply type. That way it is freed on every path, including the returns from inside a case. Printing happens in three places, so I put it in Report. For the failure case it is given -1, which produces the same text as the present format string, and the status it returns is still 0.

One consequence is visible to users beyond the nameless window. A window that is mapped under another name and takes the wanted title later, while it is still mapped, now counts with its map time, where the tool used to go on waiting. I think this is right, because it is the same late title with a placeholder in front, and the header comment should say so. The wait itself stays bounded, since the check of the remaining time after the inner loop is untouched.

A test should use a small X client with a controllable delay between map and title, and run it with and without a reparenting window manager. It should pin down that a late title gives a figure near the map and clearly below the moment of the title, when the delay is long enough to tell them apart. It should also cover the hidden rename from the second example, a title that is present from the start, and a title that never comes, which must still end in -1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and prints "<pid> <ms>": the milliseconds from just before
 // the start until the X server maps a window with the given title. One X
-// connection that listens for map events, instead of polling with a tool that
-// has to start each time, so the figure is exact to the millisecond.
+// connection that listens for map and title events, instead of polling with a
+// tool that has to start each time, so the figure is exact to the millisecond.
 //   tinko_mapwait TITLE [--timeout MS] -- COMMAND [ARGS...]
+// A window that takes the title only after its map counts as well, as long as
+// it is still mapped; the figure is the time of the map, not of the title.
 // The program is left running, its output going to /dev/null; prints
 // "<pid> -1" when no such window came.
 
@@ -15,12 +17,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xcb/xproto.h>
 
 namespace {
@@ -45,20 +50,37 @@
                        static_cast<size_t>(xcb_get_property_value_length(r.get())));
 }
 
-// The window itself or, under a window manager's frame, one of its children.
-bool HasTitle(xcb_connection_t* c, xcb_window_t w, const std::string& title, xcb_atom_t netName, int depth = 0) {
-    if (Property(c, w, netName) == title || Property(c, w, XCB_ATOM_WM_NAME) == title)
-        return true;
-    if (depth > 0)
-        return false;
+bool HasTitle(xcb_connection_t* c, xcb_window_t w, const std::string& title, xcb_atom_t netName) {
+    return Property(c, w, netName) == title || Property(c, w, XCB_ATOM_WM_NAME) == title;
+}
+
+// The window itself and, as it may be a window manager's frame, its children.
+// Asks for their property events, so a title that is missing when it is read
+// after this call brings an event once it is set.
+std::vector<xcb_window_t> Watch(xcb_connection_t* c, xcb_window_t w) {
+    std::vector<xcb_window_t> windows{w};
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
-    if (!tree)
-        return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (HasTitle(c, children[i], title, netName, depth + 1))
-            return true;
-    return false;
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    for (const xcb_window_t window : windows)
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    return windows;
+}
+
+// A mapped window that does not have the title so far.
+struct Untitled {
+    xcb_window_t window;
+    long long ms;                       // from the start to its map
+    std::vector<xcb_window_t> watched;  // the window and its children
+};
+
+// Prints the figure and returns the exit status.
+int Report(pid_t pid, long long ms) {
+    std::printf("%d %lld\n", static_cast<int>(pid), ms);
+    return 0;
 }
 
 }  // namespace
@@ -107,18 +129,43 @@
     }
 
     const Clock::time_point deadline = t0 + std::chrono::milliseconds(timeoutMs);
+    std::vector<Untitled> untitled;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            const bool map = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t w = map ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
-            std::free(e);
-            if (map) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-                if (HasTitle(c, w, title, netName)) {
-                    std::printf("%d %lld\n", static_cast<int>(pid), static_cast<long long>(ms));
-                    return 0;
-                }
+        while (xcb_generic_event_t* next = xcb_poll_for_event(c)) {
+            const Reply<xcb_generic_event_t> e(next, &std::free);
+            switch (e->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                const long long ms =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+                const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e.get())->window;
+                std::vector<xcb_window_t> watched = Watch(c, w);
+                for (const xcb_window_t window : watched)
+                    if (HasTitle(c, window, title, netName))
+                        return Report(pid, ms);
+                untitled.push_back({w, ms, std::move(watched)});
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                // Its time is void; a later map brings a new one.
+                const xcb_window_t w = reinterpret_cast<xcb_unmap_notify_event_t*>(e.get())->window;
+                untitled.erase(std::remove_if(untitled.begin(), untitled.end(),
+                                              [w](const Untitled& u) { return u.window == w; }),
+                               untitled.end());
+                break;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e.get());
+                if (change->atom != netName && change->atom != XCB_ATOM_WM_NAME)
+                    break;
+                const xcb_window_t w = change->window;
+                const auto u = std::find_if(untitled.begin(), untitled.end(), [w](const Untitled& candidate) {
+                    return std::find(candidate.watched.begin(), candidate.watched.end(), w) != candidate.watched.end();
+                });
+                if (u != untitled.end() && HasTitle(c, w, title, netName))
+                    return Report(pid, u->ms);
+                break;
+            }
             }
         }
         if (xcb_connection_has_error(c))
@@ -128,6 +175,5 @@
             break;
         poll(&fd, 1, static_cast<int>(left));
     }
-    std::printf("%d -1\n", static_cast<int>(pid));
-    return 0;
+    return Report(pid, -1);
 }
